When the birth time is unknown, the opening note of a natal report names only the Moon's change of sign on the day of birth. If another planet changed sign that day, the note says nothing, although that planet's sign is just as uncertain and the table passed to the note can already mark it. Please have the note also list those planets, with the two signs and the approximate clock time for each, in all four report languages and the chosen clock format. Notes for days without such a change should read as they do today, and so should the clock-change note.

The note for an unknown birth time ends with the Moon. Its last step fills `words.moon` with the time, `signAtStart` and `signAtEnd` of the Moon's entry, and then it returns `note`. No other entry of the ingress table is used in that step or after it, so a second planet that changed sign on the same day leaves no trace in the text.

The data is already there. `UntimedIngressTable` holds one `UntimedIngress` per point, with the two signs, a `changed` flag and the hour and minute of the change. The report driver passes the composer's table straight into `TimeUnknownNote`. The need is therefore purely one of wording: the information arrives with the call and is dropped.

Take a day on which Venus goes from Aries into Taurus at 14:20 and Mars goes from Gemini into Cancer at 20:15, while the Moon stays in one sign. Today the function returns the general note alone. With the new sentence, the English text with a 24-hour clock continues: " Among the planets other than the Moon, 2 changed sign that day: Venus from Aries into Taurus at about 14:20 and Mars from Gemini into Cancer at about 20:15." If only Venus moves, it reads " Among the planets other than the Moon, one changed sign that day: Venus from Aries into Taurus at about 14:20."

I considered reusing the Moon's sentence with the planet's name put in. That does not work across the languages, because some names take an article and French articles agree in gender. `lang::PointNameWithArticle` exists, but the composer's header describes forms with an article such as "The Moon", whose capital would be wrong in the middle of a sentence. A list after a colon, with the bare name from `lang::PointName`, avoids both problems and needs just one pattern per language.

The opening also has to be true whether or not the Moon changed sign. "Apart from the Moon, one planet changed sign" would suggest that the Moon did too, and a plain "other planets" would refer to nothing when the Moon's sentence is absent. "Among the planets other than the Moon" holds in both cases. One planet and several planets need different verb forms in Spanish and French, so each language has an opening for one and an opening with `{N}` for more. The Norwegian opening says "var det {N} som skiftet tegn", because "skiftet {N} tegn" could be read as a number of signs.

The new sentence states the changes and stops there. The Moon's sentence goes further and promises that both of its signs are described where they matter. Whether the report does the same for every other planet would still have to be checked, so I make no such promise in the text.

For the set of bodies I walk `FigurePlanets` instead of all 36 points of the table. The angles and the Part of Fortune mean nothing without a time, and a long list of asteroids would bury the changes that a reader cares about. `FigurePlanets` is probably the set this module already treats as the planets when it compares houses, and its exact members are worth checking. The Moon is skipped explicitly, so it cannot appear both in its own sentence and in the list.

Joining the changes is the same job that the end of `ClockChangeNote` does by hand: a comma between items and an "and" before the last. I move that into `JoinedList` and let both notes call it. For three changes X, Y and Z, the present loop gives lead, X, joiner, Y, last, Z and tail, and the helper gives the same sequence between the same lead and tail. A single change still stands between lead and tail with no separator, so the clock-change text is unaffected.

The separators themselves already exist in each language as `joiner` and `last` of `ClockChangeWords`. Copying them into the new table would give translators two places to keep in step, so the new sentence reads them from there, and their comments now say that they serve both lists. The new openings and the change pattern get their own small table in the same language order, because they belong to the list and not to the general paragraph.

The edge cases are few. With no planet marked, the new function returns an empty string, and the note is exactly what it was, with or without the Moon's sentence. Times are formatted with seconds set to 0 and with the caller's clock choice, just as the Moon's time is. A retrograde planet slipping back into the previous sign needs no special handling, since the signs are taken as start and end of the day. The new function indexes its table directly, so it relies on a language number that is already in range. The header promises English for any other number, and the note should settle that before it calls the function.

Callers need no change, because the signature stays as it is. What they do notice is a longer paragraph on days when such a planet changes sign. The order of the list follows `FigurePlanets` and not the clock. That keeps the planets in a fixed order from one report to the next, and the times are given anyway for anyone who wants the sequence.

A test should build a table with one planet marked and check the singular opening, the name, both signs and the time in each of the four languages. A second case with two or three planets should pin the count, the comma and the final "and". A third should mark only the Moon and confirm that the list stays absent, and an empty table should still give the plain note. For the clock-change note, a case with at least three changes would guard the shared joining.

@@ -1,8 +1,9 @@
 /*
  * Builds the two paragraphs a natal report can open with when its birth time is uncertain: one for
- * a chart cast without a known time, one for a local time that fell in a clock change.
- * Per-language sentence tables hold "{K}" placeholders that FilledNote fills with times, sign
- * names, places and counts. For the clock-change note, the caller first casts the alternative
+ * a chart cast without a known time, one for a local time that fell in a clock change. The first
+ * also tells which planets changed sign on the day of birth.
+ * Per-language sentence tables hold "{K}" placeholders that FilledNote fills with times, sign and
+ * planet names, places and counts. For the clock-change note, the caller first casts the alternative
  * chart with OtherClockReading. ClockChangeNote then compares the two charts' Ascendant, Midheaven
  * and Moon signs and their planets' houses, and lists what would differ.
  */
@@ -86,6 +87,31 @@
 }
 
 
+// The sentence on the planets other than the Moon that changed sign on the day of an unknown
+// birth time, in each report language. The opening for several planets takes their number {N};
+// each change takes the planet's name {P}, its two signs {A} and {B} and the time {T} of the
+// change. The names stand without an article, so the changes are worded as a list.
+struct PlanetIngressWords {
+  const char* onePlanet;
+  const char* planets;
+  const char* change;
+};
+// The order is the same language order as TimeUnknownNotes.
+constexpr std::array<PlanetIngressWords, lang::LanguageCount> PlanetIngressNotes = {{
+    {" Among the planets other than the Moon, one changed sign that day: ",
+     " Among the planets other than the Moon, {N} changed sign that day: ",
+     "{P} from {A} into {B} at about {T}"},
+    {" Entre los planetas distintos de la Luna, uno cambió de signo ese día: ",
+     " Entre los planetas distintos de la Luna, {N} cambiaron de signo ese día: ",
+     "{P} de {A} a {B} hacia las {T}"},
+    {" Blant planetene utenom Månen var det én som skiftet tegn denne dagen: ",
+     " Blant planetene utenom Månen var det {N} som skiftet tegn denne dagen: ",
+     "{P} fra {A} til {B} omkring klokken {T}"},
+    {" Parmi les planètes autres que la Lune, une a changé de signe ce jour-là : ",
+     " Parmi les planètes autres que la Lune, {N} ont changé de signe ce jour-là : ",
+     "{P} de {A} à {B} vers {T}"},
+}};
+
 // The note on a local time in a clock change, in each report language. The opening takes
 // the clock time {T}, the place {P} and the zone the report reads it with {Z}; each change
 // the other reading makes takes the two signs {A} (other reading) and {B} (this report) or
@@ -100,8 +126,8 @@
   const char* moon;
   const char* onePlanet;
   const char* planets;
-  const char* joiner;  // between changes
-  const char* last;    // before the last change
+  const char* joiner;  // between changes, also in the list of PlanetIngressSentence
+  const char* last;    // before the last change, in both lists
   const char* tail;    // after the list
   const char* nothing; // the other reading changes no sign and no house
 };
@@ -160,6 +186,39 @@
      "maison ; seuls les degrés des angles et des cuspides bougeraient."},
 }};
 
+// The items as one list: `joiner` stands between items and `last` before the final one. Three
+// items X, Y, Z give "X" + joiner + "Y" + last + "Z"; a single item stands alone.
+std::string JoinedList(const std::vector<std::string>& items, std::string_view joiner, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last : joiner;
+    out += items[i];
+  }
+  return out;
+}
+
+// The sentence that lists the FigurePlanets marked as changing sign in the ingress table; "" when
+// there are none. The Moon is left out because it has a sentence of its own. `language` must be
+// within the tables.
+std::string PlanetIngressSentence(const UntimedIngressTable& ingress, bool twelveHourClock, int language) {
+  const PlanetIngressWords& words = PlanetIngressNotes[static_cast<std::size_t>(language)];
+  std::vector<std::string> changes;
+  for (int planet : FigurePlanets) {
+    const UntimedIngress& entry = ingress[static_cast<std::size_t>(planet)];
+    if (planet == PointMoon || !entry.changed) continue;
+    changes.push_back(FilledNote(words.change, {{'P', std::string(lang::PointName(language, planet))},
+                                                {'A', std::string(lang::SignName(language, entry.signAtStart))},
+                                                {'B', std::string(lang::SignName(language, entry.signAtEnd))},
+                                                {'T', FormatTime(twelveHourClock, entry.hour, entry.minute, 0)}}));
+  }
+  if (changes.empty()) return {};
+  const std::string opening = changes.size() == 1
+                                  ? std::string(words.onePlanet)
+                                  : FilledNote(words.planets, {{'N', std::to_string(changes.size())}});
+  const ClockChangeWords& separators = ClockChangeNotes[static_cast<std::size_t>(language)];
+  return opening + JoinedList(changes, separators.joiner, separators.last) + ".";
+}
+
 // The zone as a client reads it: the abbreviation and the offset from Universal Time, east
 // positive ("CEST, UT+2", "UT-3:30").
 std::string UtOffsetText(const ChartRecord& c) {
@@ -201,7 +260,8 @@
     note += FilledNote(words.moon, {{'T', FormatTime(twelveHourClock, moon.hour, moon.minute, 0)},
                                     {'A', std::string(lang::SignName(language, moon.signAtStart))},
                                     {'B', std::string(lang::SignName(language, moon.signAtEnd))}});
-  return note;
+  // The other planets follow in one sentence, which is empty when none of them changed sign.
+  return note + PlanetIngressSentence(ingress, twelveHourClock, language);
 }
 
 CalculatedChart OtherClockReading(const CalculatedChart& chart, const ProgramSettings& settings) {
@@ -257,15 +317,9 @@
   // With no change, the fixed "nothing" sentence ends the note, and the lead and tail are not
   // used.
   if (changes.empty()) return note + words.nothing;
-  note += words.lead;
-  // Changes are joined as a list: the last is preceded by the last-joiner and the others by the
-  // joiner. For example, three changes X, Y, Z give lead + "X" + joiner + "Y" + last + "Z" + tail.
-  // A single change gives lead + X + tail.
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (i > 0) note += i + 1 == changes.size() ? words.last : words.joiner;
-    note += changes[i];
-  }
-  return note + words.tail;
+  // Otherwise the changes stand as a list between lead and tail; a single change gives
+  // lead + X + tail.
+  return note + words.lead + JoinedList(changes, words.joiner, words.last) + words.tail;
 }
 
 }  // namespace korvana
